When a kind recognition case fails, the message gives only the preset and the text. It leaves out the paragraph's present kind, which also decides the answer, and it does not name the kinds that were expected and found. The screenplay, novel and letter cases also share one test, so its name says nothing about which rules broke. I want each family of pieces reported under its own test name, and failures that identify the row and both answers in words. The plain paragraph above each case should also be checked to give nothing. Every existing case must stay.

The recognition test is one table and one loop. Each row holds a preset, the paragraph's present kind, a text and the wanted answer. The loop builds a two-paragraph piece, asks `recognise_kind` about index 1 and compares the result with `c.want`. That checks the right thing, but it reports a failure badly, and a table like this is mostly useful for what it says when a rule changes.

The failure text is built from `c.preset` and `c.text` only. The opening comment says that the preset and the present kind both bear on the answer, yet the kind never reaches the message. Take the row with `bbc-screenplay`, `K::Dialogue` and "JOHN", which wants nothing. If the recogniser began to return a cue there, the message would read "bbc-screenplay: JOHN". That suggests a problem with cues in general, when the fault is really that dialogue is no longer exempt. The `K::Epigraph` row with "Chapter 12" has the same weakness.

The compared values do not help much either. `ParagraphKind` is a scoped enum of one byte, and I know of no printer for it in the test fixture or in the document header, so GoogleTest probably shows the optional's contents as a raw byte. The reader then has to look up the number in the enum. The document header already declares `kind_enumerator_name`, which gives the enumerator's own name for the known kinds and nothing for any other byte. A small `kind_label` on top of it can write "nothing" for an empty answer and "unnamed" for a byte without a name.

With that in place, the same broken Dialogue row reads "bbc-screenplay, Dialogue: JOHN gave Character, not nothing". The preset, the present kind, the text, the answer found and the answer wanted are all there, and nobody has to open the table to understand it. A broken "Chapter 12" row under Epigraph would likewise begin with "a4-manuscript, Epigraph: Chapter 12".

I still compare the optionals themselves and not their labels. Comparing labels would be shorter, but two different unnamed bytes would then share one label and look equal. The labels belong in the message, and the check stays exactly as strict as it is now. It also keeps the distinction between an empty answer and Body, which the comment on `want` insists on, because Body gets its own name and an empty optional reads "nothing".

The second problem is the grouping. `WhatEnterRecognises` covers screenplays, novels, articles and letters, separated only by comments inside the array. Those comments already mark where the families divide, so I turn them into test boundaries: `ScreenplayCuesAndTransitions`, `NovelBreaksAndHeadings` and `LetterSalutationsAndClosings`. The article rows stay with the novels, because they set the shared scene break against the chapter heading that an article does not recognise. Every row keeps its place and its expected value, so the split loses no coverage.

Three tests need one `Case` and one loop, so both move into the `KindRecognition` fixture. `expect_recognised` takes a `std::span<const Case>`, which accepts the local arrays directly whatever their length, and `<span>` becomes an explicit include. I considered a value-parameterised test, but it would number or mangle the rows in their names and would pull the tables out of the tests that explain them. I also considered dropping the preset from the rows and giving it once per test, but the novel table mixes `a4-manuscript` with `article`, so the column still earns its place there.

There is also a gap in what the loop asks. It only ever queries index 1, which is the last paragraph of the piece. A recogniser that ignored its index and always read the last paragraph would pass the whole table. The piece already contains a paragraph at index 0, the plain "First.", so I ask about that one too and expect no answer.

That expectation is safe for these presets. "First." is neither in capitals nor worded as a transition, a scene break, a heading, a salutation or a closing, and those are the things the recogniser is declared to look for. For the row with "* * *" in the article preset, the present test asks one question and wants SceneBreak. The new one asks two, and wants SceneBreak at index 1 and nothing at index 0. If the index were ignored, the second check would fail with "article, Body: * * * changed the answer above it".

The comment about the case sitting below a plain paragraph moves along with the loop, because it explains why a salutation is tried away from the top of the letter. The opening comment gains a few words to say that a failure names the three inputs. The comment about four and five words, the closing full stop and the colon concerns cues only, so it now stands above the screenplay test, where it applies in full.

One effect is visible outside the source. The old test name disappears, so a filter that spells out `KindRecognition.WhatEnterRecognises` finds no test any more, while `KindRecognition.*` selects all three. Whether any build script uses the full name still has to be checked, though I think it unlikely. The production code is untouched, and a passing run differs only in listing three recognition tests where there was one.

@@ -2,12 +2,14 @@
  * Checks when the text of a paragraph is enough to tell that it is a cue, a transition, a heading,
  * a scene break or a part of a letter. recognise_kind takes an App and a paragraph index and
  * returns the kind it found, or nothing. The preset and the paragraph's present kind both bear on
- * the answer, so each case gives all three. The near misses count as much as the matches, since
- * they keep ordinary prose from being taken for something else.
+ * the answer, so each case gives all three and a failure names them. The near misses count as
+ * much as the matches, since they keep ordinary prose from being taken for something else.
  */
 #include "qw/edit/kind_recognition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "edit_fixture.hpp"
 
@@ -19,12 +21,14 @@
 using test::para;
 using K = ParagraphKind;
 
-class KindRecognition : public test::EditorTest {};
+// The answer in words for a failure message, where a bare kind would show only as its byte.
+std::string kind_label(std::optional<K> kind) {
+    if (!kind) return "nothing";
+    return std::string(kind_enumerator_name(*kind).value_or("unnamed"));
+}
 
-// A cue may have four words but not five: THE OLD MAN SPEAKS is a Character and THE OLD MAN IN
-// GREY is not, though both are well under the length limit. A closing full stop or a colon inside
-// rules a cue out as well.
-TEST_F(KindRecognition, WhatEnterRecognises) {
+class KindRecognition : public test::EditorTest {
+  protected:
     struct Case {
         std::string_view preset;
         K kind;
@@ -32,6 +36,28 @@
         // Empty means that nothing was recognised, which is not the same as recognising Body.
         std::optional<K> want;
     };
+
+    static void expect_recognised(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // The case sits at index 1 below a plain paragraph, so a salutation is recognised even
+            // when it does not open the letter.
+            const App app = make_app({body("First."), para(c.kind, c.text)}, c.preset);
+            const std::string row =
+                std::string(c.preset) + ", " + kind_label(c.kind) + ": " + c.text;
+            const std::optional<K> got = recognise_kind(app, 1);
+            EXPECT_EQ(got, c.want)
+                << row << " gave " << kind_label(got) << ", not " << kind_label(c.want);
+            // The index counts: the plain paragraph gives nothing, whatever stands below it.
+            EXPECT_FALSE(recognise_kind(app, 0).has_value())
+                << row << " changed the answer above it";
+        }
+    }
+};
+
+// A cue may have four words but not five: THE OLD MAN SPEAKS is a Character and THE OLD MAN IN
+// GREY is not, though both are well under the length limit. A closing full stop or a colon inside
+// rules a cue out as well.
+TEST_F(KindRecognition, ScreenplayCuesAndTransitions) {
     // One letter over the limit: 40 capitals still make a Character, 41 do not.
     const std::string long_caps(41, 'A');
     const Case cases[] = {
@@ -51,7 +77,14 @@
         {"bbc-screenplay", K::Action, "John walks in.", std::nullopt},
         {"bbc-screenplay", K::Action, "Dear John,", std::nullopt},
         {"bbc-screenplay", K::Dialogue, "JOHN", std::nullopt},
-        // Novels: scene breaks and headings, not sentences that begin like one.
+    };
+    expect_recognised(cases);
+}
+
+// Scene breaks and headings, not sentences that begin like one. An article shares the scene break
+// but has no chapters.
+TEST_F(KindRecognition, NovelBreaksAndHeadings) {
+    const Case cases[] = {
         {"a4-manuscript", K::Body, "* * *", K::SceneBreak},
         {"a4-manuscript", K::Body, "#", K::SceneBreak},
         {"a4-manuscript", K::Body, "Chapter Twelve \u2013 Rain", K::Chapter},
@@ -64,7 +97,13 @@
         {"a4-manuscript", K::Epigraph, "Chapter 12", std::nullopt},
         {"article", K::Body, "* * *", K::SceneBreak},
         {"article", K::Body, "Chapter 12", std::nullopt},
-        // Letters: the salutation and the closing only.
+    };
+    expect_recognised(cases);
+}
+
+// Letters have the salutation and the closing only.
+TEST_F(KindRecognition, LetterSalutationsAndClosings) {
+    const Case cases[] = {
         {"letter", K::Body, "Dear Jo,", K::Salutation},
         {"letter", K::Body, "Dear Ann", K::Salutation},
         {"letter", K::Body, "with love.", K::Closing},
@@ -77,12 +116,7 @@
         {"letter", K::Body, "Dear " + std::string(60, 'x'), std::nullopt},
         {"letter", K::Salutation, "Yours,", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The case sits at index 1 below a plain paragraph, so a salutation is recognised even
-        // when it does not open the letter.
-        const App app = make_app({body("First."), para(c.kind, c.text)}, c.preset);
-        EXPECT_EQ(recognise_kind(app, 1), c.want) << c.preset << ": " << c.text;
-    }
+    expect_recognised(cases);
 }
 
 // Digits, spaces and marks are passed over, but there must be a letter: "ABC 1" passes and "123 !"
